The X11 floating window test reads the keep-above state and the window type from the X server only when the first recording opens the window. A window manager may drop that state once a window is hidden, so the second recording could bring back subtitles that other windows cover, unnoticed. Check the second showing as strictly as the first, including the main window giving way and the subtitle window closing at the stop.

The test waits up to 5s for xprop to report _NET_WM_STATE_ABOVE on the floating window, then checks once that _NET_WM_WINDOW_TYPE contains _NET_WM_WINDOW_TYPE_NORMAL. Both checks stand right after the size check and before playback starts, so they describe the first showing. In the lines around the reopened-window screenshot, the test moves the pointer over the window, expects the panel, clicks stop and waits for the main window. Nothing there asks the X server about the window's state.

The second showing is not a mere repeat of the first. The window manager specification has the window manager remove _NET_WM_STATE when a window is withdrawn, so hiding the window can lose the state and showing it must establish it again. FloatingWindowController keeps one window, hidden or shown, for its whole life, which means each later recording probably depends on that path. A program that requests the state only when it builds the window would pass the present checks and still leave the subtitles covered during the next recording.

I put the two property checks into a local lambda, expectKeptAbove, and call it for both showings. Copying the xprop wait to the second place would work too, but then the two copies could drift apart. A separate test case would need another full application start, and RunsUnderX11 also expects exactly one passed test from its child process. The lambda takes a description for SCOPED_TRACE, because a failure inside shared code would otherwise not say which showing it belongs to. It reads shown->winId() at each call, so it does not rely on the native window id surviving the hide. The type check also prints what xprop returned, as the state check already does.

Suppose xprop reports _NET_WM_STATE_ABOVE at the first showing and an empty _NET_WM_STATE at the second. With the present lines the second result is never read, and the test goes on to the panel and the stop button. With the new lines the wait runs out after its 5s timeout, and the failure carries the empty property text and the trace "at the second showing". If both readings contain _NET_WM_STATE_ABOVE and the type is normal, both calls pass.

The second showing should also pin down the rest of the swap: the main window is hidden while the subtitles show, floating->window() is still the window under test, and the floating window is no longer visible once the main window is back. The identity check matters because the later property checks and the pointer move work through shown. I place the new checks after the reopened screenshot and before the pointer moves over the window, so the time xprop takes does not delay that screenshot. They do not touch the pointer, and the panel check that follows keeps its meaning.

@@ -116,14 +116,20 @@
     EPWindow* shown = floating->window();
     FloatingTranslateContentController* content = floating->contentViewController();
     EXPECT_EQ(shown->size(), QSize(639, 124));
-    // Above ordinary windows, as the window manager reads it.
-    QString state;
-    EXPECT_TRUE(waitFor([&] {
-        state = xprop(shown->winId(), "_NET_WM_STATE");
-        return state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
-    }, 5s)) << state.toStdString();
-    // An ordinary window: window managers hide tool windows of inactive applications.
-    EXPECT_TRUE(xprop(shown->winId(), "_NET_WM_WINDOW_TYPE").contains(QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")));
+    // Above ordinary windows, as the window manager reads it. Checked at both showings: a
+    // window manager may drop the state of a window that is hidden.
+    const auto expectKeptAbove = [&](const char* showing) {
+        SCOPED_TRACE(showing);
+        QString state;
+        EXPECT_TRUE(waitFor([&] {
+            state = xprop(shown->winId(), "_NET_WM_STATE");
+            return state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+        }, 5s)) << state.toStdString();
+        // An ordinary window: window managers hide tool windows of inactive applications.
+        const QString type = xprop(shown->winId(), "_NET_WM_WINDOW_TYPE");
+        EXPECT_TRUE(type.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL"))) << type.toStdString();
+    };
+    expectKeptAbove("at the first showing");
 
     // Playback starts; the recognised text arrives in the window.
     ASSERT_TRUE(dongle->pushPlayState(true));
@@ -229,9 +235,14 @@
         QGuiApplication::primaryScreen()
             ->grabWindow(0, shown->x(), shown->y(), shown->width(), shown->height())
             .save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("floating-window-x11-reopened.png")));
+    // The same window as before, again in place of the main window and above the others.
+    EXPECT_EQ(floating->window(), shown);
+    EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    expectKeptAbove("at the second showing");
     QCursor::setPos(shown->mapToGlobal(QPoint(40, 20)));
     EXPECT_TRUE(waitFor([&] { return !content->bottomPanelView()->isHidden(); }));
     content->stopButton()->click();
     ASSERT_TRUE(waitFor([&] { return notified(KitA2DPRecordStopNotification) == 2; }));
     EXPECT_TRUE(waitFor([&] { return window->isVisible(); }));
-}
+    EXPECT_FALSE(floating->isWindowVisible());
+}
